What the video API says about supported combinations and option ranges is spelled out separately in each query. The encoder list ignores which container was asked about. The pixel format query picks the MJPEG formats and then cuts their length to zero for other encoders. Each range query gives any accepted option the same numbers. A new encoder or option could easily leave these answers wrong or contradictory.

State each fact once and have the queries answer from it for the id they were given. An option with no range of its own should be refused as not supported. Today's callers must get the same answers as before.

I start with the three capability queries, because they share one fact. TARN_LUX_GetSupportedEncodersForAContainer holds a local array with MJPEG in it, and TARN_LUX_GetSupportedContainersForAnEncoder holds another with AVI in it. Both arrays say that AVI and MJPEG go together, once from each side. Nothing ties them to each other, so a maintainer who extends one and forgets the other gets two queries that disagree.

The encoder list has a second weakness. After video::checkContainerId(container) the container is not used again, so whatever id passes the check receives the same one-entry list. That is right while AVI is the only container that can be written. It becomes wrong as soon as checkContainerId accepts another one, and the compiler has no reason to complain.

The container list does look at its argument, but through a conditional on the length: std::size(supported) for MJPEG and 0 for anything else. TARN_LUX_GetSupportedPixelFormats does the same with formats.size(). It always fetches video::mjpegPixelFormats() and then hides the contents when the encoder is a different one. The result is correct, but the code reads as if the MJPEG formats belonged to every encoder, and a second real encoder would not fit into that expression.

The two range queries follow the same pattern with options. TARN_LUX_IEncoder_OptionRange calls video::checkEncoderOption(option) and then writes the quality bounds with a step of 1.0, without looking at the option again. TARN_LUX_IContainer_OptionRange does the same with the frame-rate bounds. If either check learns a second option, callers asking for its range get a plausible but wrong answer together with a success code, which is worse than a failure.

For the pairs I want one table, kCombinations, with a row for each container and encoder that can be written together. Both list queries then filter that table, one by container and one by encoder. They cannot contradict each other, because there is only one statement left to get wrong. A further pair becomes a single row, and both lists pick it up.

I could derive the lists from video::checkCombination instead, since TARN_LUX_VideoWriter_Open already uses it to decide what may be opened. It reports its verdict by throwing, though, so a query would have to try every known id and catch the failures to find the few pairs that work. It would also still need a list of the ids to try. A table is simpler to read, at the price that its rows must match what checkCombination accepts. I say so in the comment above the table, since that agreement is not enforced by the code.

The filtering goes into two small functions, encodersFor and containersFor, and not into one template over member pointers. The container and encoder ids are both typedefs of uint16_t, so a generic helper would compile happily with its two sides swapped. Two named functions cost a few more lines, but each call states what goes in and what comes out. They return a std::vector, which api::answerList already accepts through its overload for vectors.

Pixel formats belong to the encoder alone, so they do not go into the pair table. A switch in pixelFormatsFor returns the MJPEG list for MJPEG and an empty static vector for any other encoder. It returns a reference, so the MJPEG list is still not copied. The empty answer is now an explicit default case, where before it was a length forced to 0 on somebody else's data.

For the ranges I use rows of an option number and its minimum, maximum and increment, with one table for the encoder options and one for the container options. They stay separate because the two enumerations number their options independently, and the same number may mean something different in each. rangeOf searches the table it is given. If no row matches, it fails with TARN_LUX_RETURN_CODE_NOT_SUPPORTED and names the option, so a forgotten row shows up on the first query. The option checks still run first, so an unknown option keeps the failure it gets today, and the new one should be unreachable until one of those checks accepts more options.

With the range in a struct, writeRange no longer needs to be a template. Both existing calls instantiate it with double, and a caller passing void pointers has no way to learn that another type was chosen. It now takes an OptionRange and copies its three double members. The quality bounds are integer constants, and their conversion to double inside the constexpr table is allowed because the values are known at compile time and fit exactly. The null checks stay ahead of the first memcpy, and the copies still go byte by byte, so unaligned addresses remain fine.

Take a caller that passes TARN_LUX_VIDEO_CONTAINER_AVI and an array with room for four encoders. The present code copies the single element of supported, so the first slot becomes TARN_LUX_VIDEO_ENCODER_MJPEG and the count becomes 1. With the table, encodersFor finds the one row whose container is AVI and returns a vector holding MJPEG, so the slot and the count come out the same. With a null array, only the count of 1 is stored, as before.

Now take TARN_LUX_VIDEO_ENCODER_RAW, which should pass checkEncoderId as a known id. At present the conditional picks length 0 for both the container list and the pixel formats, so the call succeeds with a count of 0. Afterwards no row of kCombinations has that encoder and the switch falls to its default, so both vectors are empty and the count is again 0. For TARN_LUX_VIDEO_ENCODER_OPTION_QUALITY the range is kMinimumQuality, kMaximumQuality and 1.0 under both versions.

The order of failures has to survive too. Each list query still checks the id before api::answerList looks at the count pointer, so a call with both a bad id and a null count still fails over the id. In the range queries the handle comes first, then the option, then the three addresses. The table lookup sits between the last two and does not fail for the options that have rows, so a null address is reported just as it is now. The vectors add a small allocation per list query, which is harmless for a question asked during setup, and api::guard turns a failed allocation into a return code.

The existing tests already ask for the encoders of AVI with a null array and expect encoder 7 to be refused, and the Python layer forwards both range queries unchanged, so those calls exercise the new paths. Beyond that, a test should pin the agreement between the lists: for each encoder returned for AVI, the container list of that encoder contains AVI. It should also check that RAW yields a count of 0 for containers and pixel formats, and that opening a writer succeeds for every listed pair. That last check is the one that would catch kCombinations drifting away from video::checkCombination.

@@ -1,8 +1,10 @@
 // Video writing: the writer's life cycle, its queue and counters, the options
 // of its encoder and container, and what each encoder and container supports.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/api.h"
 #include "core/environment.h"
@@ -36,10 +38,73 @@
     return environmentNumber("TARN_LUX_VIDEO_ENCODERS", kMostThreads).value_or(std::min(processors, kMostThreads));
 }
 
-// The caller picks T, and each destination must hold sizeof(T) bytes: with double, that is eight
-// bytes at each of the three addresses.
-template <typename T>
-void writeRange(void* minimum, void* maximum, void* increment, T low, T high, T step) {
+// One row per container and encoder that can be written together. The lists of supported encoders
+// and of supported containers are both read from here, so they cannot contradict each other. The
+// rows must be the pairs that video::checkCombination accepts when a video is opened.
+struct Combination {
+    TARN_LUX_VIDEO_CONTAINER container;
+    TARN_LUX_VIDEO_ENCODER encoder;
+};
+constexpr Combination kCombinations[] = {
+    {TARN_LUX_VIDEO_CONTAINER_AVI, TARN_LUX_VIDEO_ENCODER_MJPEG},
+};
+
+// The encoders that `container` can hold, in the order of the table.
+std::vector<TARN_LUX_VIDEO_ENCODER> encodersFor(TARN_LUX_VIDEO_CONTAINER container) {
+    std::vector<TARN_LUX_VIDEO_ENCODER> encoders;
+    for (const Combination& combination : kCombinations) {
+        if (combination.container == container) encoders.push_back(combination.encoder);
+    }
+    return encoders;
+}
+
+// The containers that can hold the output of `encoder`, in the order of the table.
+std::vector<TARN_LUX_VIDEO_CONTAINER> containersFor(TARN_LUX_VIDEO_ENCODER encoder) {
+    std::vector<TARN_LUX_VIDEO_CONTAINER> containers;
+    for (const Combination& combination : kCombinations) {
+        if (combination.encoder == encoder) containers.push_back(combination.container);
+    }
+    return containers;
+}
+
+// The formats of the frames that `encoder` takes; none for an encoder that cannot be used.
+const std::vector<TARN_LUX_PixelFormatName>& pixelFormatsFor(TARN_LUX_VIDEO_ENCODER encoder) {
+    static const std::vector<TARN_LUX_PixelFormatName> none;
+    switch (encoder) {
+        case TARN_LUX_VIDEO_ENCODER_MJPEG:
+            return video::mjpegPixelFormats();
+        default:
+            return none;
+    }
+}
+
+// The range of one option. It is reported in doubles, whatever type the option itself has.
+struct OptionRange {
+    uint16_t option;
+    double minimum;
+    double maximum;
+    double increment;
+};
+// Encoder and container options are numbered independently, hence two tables.
+constexpr OptionRange kEncoderOptionRanges[] = {
+    {TARN_LUX_VIDEO_ENCODER_OPTION_QUALITY, video::kMinimumQuality, video::kMaximumQuality, 1.0},
+};
+constexpr OptionRange kContainerOptionRanges[] = {
+    {TARN_LUX_VIDEO_CONTAINER_OPTION_FRAMERATE, video::kMinimumFrameRate, video::kMaximumFrameRate,
+     video::kFrameRateStep},
+};
+
+// The row of `option`. An option without one is refused rather than given another option's range.
+template <size_t Count>
+const OptionRange& rangeOf(const OptionRange (&ranges)[Count], uint16_t option) {
+    for (const OptionRange& range : ranges) {
+        if (range.option == option) return range;
+    }
+    fail(TARN_LUX_RETURN_CODE_NOT_SUPPORTED, "option ", option, " has no range");
+}
+
+// Each destination must hold a double: eight bytes at each of the three addresses.
+void writeRange(void* minimum, void* maximum, void* increment, const OptionRange& range) {
     // All three are checked before anything is written; the addresses need
     // no alignment (the values are copied as bytes).
     if (minimum == nullptr) check::nullPointer("minimum");
@@ -47,9 +112,9 @@
     if (increment == nullptr) check::nullPointer("increment");
     // The writes come only after all three null checks, so a failing call leaves every buffer
     // untouched.
-    std::memcpy(minimum, &low, sizeof low);
-    std::memcpy(maximum, &high, sizeof high);
-    std::memcpy(increment, &step, sizeof step);
+    std::memcpy(minimum, &range.minimum, sizeof range.minimum);
+    std::memcpy(maximum, &range.maximum, sizeof range.maximum);
+    std::memcpy(increment, &range.increment, sizeof range.increment);
 }
 
 }  // namespace
@@ -181,10 +246,9 @@
                                                    void* increment) {
     return api::guard(__func__, [&] {
         api::use(writer);
-        // Every encoder option that passes this check gets the same range: quality bounds as
-        // doubles with a step of 1.0. An unknown option writes nothing.
+        // An unknown option, or one without a range, writes nothing.
         video::checkEncoderOption(option);
-        writeRange<double>(minimum, maximum, increment, video::kMinimumQuality, video::kMaximumQuality, 1.0);
+        writeRange(minimum, maximum, increment, rangeOf(kEncoderOptionRanges, option));
     });
 }
 
@@ -207,21 +271,17 @@
                                                      void* maximum, void* increment) {
     return api::guard(__func__, [&] {
         api::use(writer);
-        // Every valid container option reports the frame-rate bounds and step as doubles, whatever
-        // the writer's current settings.
+        // The range depends on the option alone, whatever the writer's current settings.
         video::checkContainerOption(option);
-        writeRange<double>(minimum, maximum, increment, video::kMinimumFrameRate, video::kMaximumFrameRate,
-                           video::kFrameRateStep);
+        writeRange(minimum, maximum, increment, rangeOf(kContainerOptionRanges, option));
     });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_GetSupportedEncodersForAContainer(TARN_LUX_VIDEO_CONTAINER container,
                                                                 TARN_LUX_VIDEO_ENCODER* encoders, size_t* count) {
     return api::guard(__func__, [&] {
-        // Any valid container gets the same one-entry list; only the id is checked.
         video::checkContainerId(container);
-        static const TARN_LUX_VIDEO_ENCODER supported[] = {TARN_LUX_VIDEO_ENCODER_MJPEG};
-        api::answerList(supported, std::size(supported), encoders, count);
+        api::answerList(encodersFor(container), encoders, count);
     });
 }
 
@@ -229,10 +289,8 @@
                                                                  TARN_LUX_VIDEO_CONTAINER* containers, size_t* count) {
     return api::guard(__func__, [&] {
         video::checkEncoderId(encoder);
-        static const TARN_LUX_VIDEO_CONTAINER supported[] = {TARN_LUX_VIDEO_CONTAINER_AVI};
-        // A valid encoder other than MJPEG gets a list of length 0 rather than an error.
-        api::answerList(supported, encoder == TARN_LUX_VIDEO_ENCODER_MJPEG ? std::size(supported) : 0, containers,
-                        count);
+        // A valid encoder that no container can hold gets a list of length 0 rather than an error.
+        api::answerList(containersFor(encoder), containers, count);
     });
 }
 
@@ -240,10 +298,8 @@
                                                        size_t* count) {
     return api::guard(__func__, [&] {
         video::checkEncoderId(encoder);
-        const auto& formats = video::mjpegPixelFormats();
-        // The formats come from the MJPEG table for every call, but their length is cut to 0 for
-        // any other valid encoder, so nothing is listed.
-        api::answerList(formats.data(), encoder == TARN_LUX_VIDEO_ENCODER_MJPEG ? formats.size() : 0, names, count);
+        // As above, a valid encoder that takes no frames gets an empty list.
+        api::answerList(pixelFormatsFor(encoder), names, count);
     });
 }
 
